The battle content fuzz target draws line-ups but never lets them fight. A pvp opponent's line-up is only counted, the player's pets never attack, the arena floor drawn for a trainer is not checked, and neither the enemy's choice between attacks nor the ranking move is exercised. Unusual health and attack values in the input therefore miss most of the battle arithmetic. Each trainer's and each pvp opponent's line-up should be fought against the player's pets within a fixed bound, and the results should be held to what battle_rules.h promises.

The comment at the top of this fuzz target says that it draws a trainer's monsters, a pvp opponent's line-up against the player's pets, and the hits their attacks make. The code delivers less than that. For a trainer, HitDamage is called once per monster and timing index and only its sign is checked. For a pvp opponent, GetRandomMonsters is called with three values and only the size of the result is checked. No monster from that result attacks anything, and the player's pets appear only as a list of ids.

FloorIndex is the other weak point. Its result goes straight into fuzz::keep, so the call proves that nothing crashes but not that the index is usable. battle_rules.h promises more: an index that names a floor is returned, -1 draws a floor, any other index falls back to the first, and an optional flag tells whether the index named a floor or was drawn. These promises can be checked directly, because arenaID comes from the fuzzed trainers.json and can hold any int.

I want to play each line-up as a short fight, because that combines health, attack, the timing bonus and the enemy's attack choice in a single sequence. The alternative is more isolated calls, such as HitDamage over every pvp monster. That would cover the multiplication, but it would leave out EnemyAttackChooser, which keeps state between calls and is only meaningful over consecutive attacks. PokemonTurnBase is the real owner of the queues, but it is a scene component that needs gameplay and trainer objects, which is too heavy for a target that loads everything from memory.

So I keep a small model of one side, FightSide: a list of PokemonData and the position of the front monster. Its constructor passes each entry through IsBattleConfig before asking for its data, which matches the documented behaviour of a battle, where unusable entries are skipped. This matters for the pvp line-up too. GetRandomMonsters probably returns only usable entries, but I have no promise of that, so I filter them instead of trapping on them.

A turn is one hit by the player, with a timing index drawn from 0 to 4, followed by one enemy attack if the enemy still has a monster. The enemy asks hasSpecialDamage; true means a plain attack whose bonus comes from EnemyPlainBonus, and false means the ranged attack at 2. Two facts from the header become checks. The plain bonus is 1 or 1.5, and the two attacks of one cycle are never both plain. The chooser is called exactly once in every turn that reaches the enemy's attack, and a turn that does not reach it ends the fight, so odd turn numbers are always the second attack of a cycle.

Content can make a fight endless. Two monsters with Attack 0 and positive Health never fall, and a very large Health takes far too many hits. I therefore stop at 64 turns, which also keeps the number of hits per trainer bounded however long the line-up is. A fight that stops there counts as not won. That is a choice of this model and not a rule of the game, and it only decides which bounds the ranking check uses.

The integer arithmetic needs care, because Health may be any int. Subtracting first and comparing afterwards would overflow for a Health near the lowest int. takeHit compares damage with health first and subtracts only when health is larger. Since damage is already known not to be negative, health is positive at that point and the subtraction is safe. A monster whose Health is 0 or less falls at the first hit, even one of 0 damage.

Take a player's pet with Attack 5 against a trainer's monster with Health 20 and Attack 3. Today the monster's attack is checked for a negative result, and neither the pet's attack nor the monster's health enters a hit. In the fight, a hit at timing index 1 makes 7.5, which rounds to 8 and leaves the monster 12. Its answer is 6 when ranged, 3 when plain at bonus 1, and 4 when plain at 1.5, because 4.5 goes to the even neighbour.

For the floor, take a trainer with arenaID 7 and four floors. At present whatever FloorIndex returns is added to a sum and accepted. With the checks, the flag must be false and the index must be 0. With arenaID 2 the flag must be true and the index 2, and with -1 the flag must be true and any index from 0 to 3 passes.

After a pvp fight I also draw RankingMove with the outcome. The header gives 20 to 44 places up for a win and 10 to 44 down for a loss, but it does not say which sign means up. I compare the absolute value, so the check pins the size of the move without guessing its direction, and this needs cstdlib for std::abs.

The player's pets must now be known before the trainers are visited, so the list of ids moves up and gains a level for each pet. pet_so.h says that followers battle from level 0 and nest pets from level 1, so isPetFollow decides it. GetRandomMonsters still receives the same ids and the same three values, and the existing size check stays as it is. All draws of the fights come from the local rng, seeded with the input's size, so an input replays identically and the gameplay stream gets no extra draws from the fight code.

@@ -3,8 +3,11 @@
 // each in place of the shipped file when given. Everything is loaded from memory with
 // the rest of the shipped catalogue (parsed once), checked as --check-content does,
 // and then the line-ups a battle builds are drawn over it: a trainer's monsters, a pvp
-// opponent's line-up against the player's pets, and the hits their attacks make.
+// opponent's line-up against the player's pets, and the hits their attacks make. Each
+// line-up is then fought against the player's first pets, the enemy choosing its attacks
+// as in a battle, and the arena floor and the pvp ranking move are held to their rules.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,50 @@
   static const engine::Json names =
       engine::readJsonFile(assetsDir() / "config" / "pvp_names.json").value_or(engine::Json::object());
   return names;
+}
+
+constexpr int kFuzzFloors = 4;
+// A fight stops here undecided: content may hold monsters that never fall.
+constexpr int kFuzzTurns = 64;
+
+// One side of a fight: its monsters in the order they are sent in, the front one
+// fighting. Entries that cannot battle are skipped, as a battle does.
+struct FightSide {
+  FightSide(GameConfigsSO& cfg, const std::vector<PokemonConfig>& lineUp) {
+    for (const PokemonConfig& c : lineUp)
+      if (IsBattleConfig(cfg, c)) monsters.push_back(cfg.GetPokemonData(c.id, c.level));
+  }
+  bool beaten() const { return front == monsters.size(); }
+  int attack() const { return monsters[front].Attack; }
+  void takeHit(int damage) {
+    if (damage < 0) __builtin_trap();
+    int& health = monsters[front].Health;
+    if (damage >= health)
+      ++front;
+    else
+      health -= damage;
+  }
+
+  std::vector<PokemonData> monsters;
+  std::size_t front = 0;
+};
+
+// The sides hit in turn, the player first; true when the enemy has nothing left to send.
+bool playFight(FightSide player, FightSide enemy, engine::Rng& rng) {
+  EnemyAttackChooser chooser;
+  bool lastPlain = false;
+  for (int turn = 0; turn < kFuzzTurns && !player.beaten() && !enemy.beaten(); ++turn) {
+    enemy.takeHit(HitDamage(TimingBonus(rng.range(0, 5)), player.attack()));
+    if (enemy.beaten()) break;
+    const bool plain = chooser.hasSpecialDamage(rng);
+    // Attacks come in cycles of two, with one plain attack at most in each.
+    if (turn % 2 == 1 && plain && lastPlain) __builtin_trap();
+    lastPlain = plain;
+    const float bonus = plain ? EnemyPlainBonus(rng) : 2.0f;
+    if (plain && bonus != 1.0f && bonus != 1.5f) __builtin_trap();
+    player.takeHit(HitDamage(bonus, enemy.attack()));
+  }
+  return enemy.beaten();
 }
 }  // namespace
 
@@ -73,6 +120,15 @@
 
   engine::Rng::gameplay().seed(size);
   engine::Rng rng(size);
+  // The player's side: the first five pets, each at the lowest level it battles from.
+  std::vector<int> mine;
+  std::vector<PokemonConfig> sent;
+  for (std::size_t i = 0; i < cfg.petDatas.size() && mine.size() < 5; ++i) {
+    if (!cfg.petDatas[i]) continue;
+    mine.push_back(cfg.petDatas[i]->petID);
+    sent.push_back({cfg.petDatas[i]->petID, cfg.petDatas[i]->isPetFollow ? 0 : 1});
+  }
+  const FightSide player(cfg, sent);
   for (const auto& trainer : cfg.trainerDatas) {
     if (!trainer) continue;
     std::vector<PokemonConfig> lineUp;
@@ -84,14 +140,20 @@
       for (int idx = 0; idx < 5; ++idx)
         if (HitDamage(TimingBonus(idx), d.Attack) < 0) __builtin_trap();
     }
-    fuzz::keep(FloorIndex(trainer->arenaID, 4, rng));
+    const int arena = trainer->arenaID;
+    bool valid = false;
+    const int floorIndex = FloorIndex(arena, kFuzzFloors, rng, &valid);
+    if (floorIndex < 0 || floorIndex >= kFuzzFloors) __builtin_trap();
+    if (valid != (arena >= -1 && arena < kFuzzFloors)) __builtin_trap();
+    if (arena != -1 && floorIndex != (valid ? arena : 0)) __builtin_trap();
+    fuzz::keep(playFight(player, FightSide(cfg, lineUp), rng));
   }
-  std::vector<int> mine;
-  for (std::size_t i = 0; i < cfg.petDatas.size() && mine.size() < 5; ++i)
-    if (cfg.petDatas[i]) mine.push_back(cfg.petDatas[i]->petID);
   for (int value : {0, 50, 100}) {
     const std::vector<PokemonConfig> pvp = cfg.GetRandomMonsters(mine, value);
     if (!cfg.petDatas.empty() && (pvp.empty() || pvp.size() > 5)) __builtin_trap();
+    const bool win = playFight(player, FightSide(cfg, pvp), rng);
+    const int places = std::abs(RankingMove(win, rng));
+    if (places < (win ? 20 : 10) || places > 44) __builtin_trap();
   }
   fuzz::keep(out.size(), problems.size());
 
